When a copy step has an output record, the record can end up describing different bytes from those in the copied file. If the source is saved while the copy is under way, for instance while the user is answering the question about replacing an edited file, the decision and the manifest entry rest on the old content and the copy holds the new one. The content that is judged, written and recorded must be the same: the source as it was read before the question. A source that has vanished by the time it is opened should count as missing, with no failure listed. Copies without a record should keep working as they do.

`TCopyStep::Copy` goes back to the source by name more than once. With `record_` set, it reads the whole file through `ReadFileBytes(src, bytes, &reason)`, passes those bytes to `MayReplace`, and then calls `CopyNative(src, ...)`, which opens the same path again and streams whatever it finds there. After a successful copy, `Written(name, bytes)` records the bytes of the first read. Nothing ties the two reads together, so the record is right only if the source stays unchanged between them.

The gap between the reads can be long. `MayReplace` may ask the user whether a changed output file is to be replaced, and that question waits for an answer. A user who sees it may well go to the editor, look at the module, save it, and then come back and answer Yes. So a save between the two reads is quite an ordinary sequence, and it does not depend on unlucky timing within a few microseconds.

A small example shows the effect. Suppose the source holds `x = 1` with its CRLF, which is 7 bytes, and the output file holds something else that the manifest does not know. The present code reads the 7 bytes and asks. While the question is open, the source is saved as `x = 10` with CRLF, which is 8 bytes. After Yes, `CopyNative` opens the source anew and writes 8 bytes, and then `Written` receives the 7 bytes read earlier. The file on disk and its manifest entry disagree at once.

The consequence appears in a later run. The manifest exists to tell a file the program wrote from one that somebody edited, by its size and hash. With the wrong entry, the program's own copy no longer matches. If the source has changed again by then, the copy also differs from what would be written, so it counts as changed. The user is then asked about an edit that nobody made, or the file is kept when the policy is to keep edited files.

The decision itself can be wrong too. An output file that already holds exactly the new bytes counts as safe to replace, because nothing is lost. That judgement is made on the first read, while the replacement comes from the second. The record should therefore judge the very content that is about to be written, as well as remember it afterwards.

I want one object to stand for the source of one copy: opened once, and asked for everything the copy needs. I call it `TCopySource`. Its constructor does the non-blocking open, the check for a regular file and the `MakeBlocking` call that `CopyNative` does at its start today. `Load` reads the content into memory, `Bytes` gives it to the record, and `WriteTo` writes those same bytes to the new file. For the example above, the copy and the manifest entry then both hold the 7 bytes that were judged.

Sharing one descriptor without keeping the bytes would not be enough. Many editors save by truncating the file in place, so rewinding the same open file after the question could still produce different content. Reading a second time and comparing would detect the difference, but it would then need a retry or another question. Keeping the bytes costs no extra memory in principle, since the present code already holds the whole file in `bytes` whenever a record is set.

Recording what the streaming copy wrote, by collecting the blocks on their way to the output, is another possibility. It would make the manifest entry right but leave the decision resting on an earlier read. `MayReplace` has to see the new bytes before anything is written, so the content must be complete by then. Once it is complete, writing it from memory is the simplest thing to do.

Copies without a record should not start loading whole files. `CopyFileImpl` has no record, and a step may have none either, so `WriteTo` falls back to `CopyContent` when nothing has been loaded. Both ways need the same read loop, so I move that loop into a `ReadContent` template that hands each block to a callable. `CopyContent` passes the blocks to `WriteAll`, and `Load` appends them to its string. The handling of a failed read and of the end of the file then lives in one place.

Failures need care, because a failed `Load` must never lead to a copy that skipped the record's question. `Load` stores `errno` in the source, and `CopyNative` looks at `Missing()` and `Error()` before it touches the destination. An unreadable source therefore still ends in `AddFailure`, with the destination left alone. Its reason now comes from `std::strerror` on both routes. The text from `ReadFileBytes` is probably the same system message, but a test that compares it word for word has to be checked.

One outcome does change. If the source vanishes after the first `GetFileInfo` but before it is read, a step with a record lists a failure today, while a step without one returns false silently through `TCopyResult::NoSource`. With a single open, both take the second way. That agrees with the documented contract of `Copy`, which records nothing for a source that does not exist, so I prefer it to keeping the difference.

An exact copy still needs the source's permission bits and times. `GiveAttributes` takes the mode from the information read at the open and the times from the same descriptor, and it tries both calls even if the first one fails, as the present block does. This means the descriptor stays open while the question is shown. That is harmless on Linux; on Windows it still has to be checked that the sharing mode of `OpenForReading` lets an editor save the file meanwhile.

The other checks in `CopyNative` keep their order. The comparison with the destination's identity now uses `source.Info().Id`, which comes from the open file just as `srcInfo` does, and the directory check after it needs no change. An empty source works as well: `Load` succeeds with no bytes, `WriteAll` has nothing to do, and the record receives an empty content that matches the empty copy.

The central test can be deterministic, because `IPrompts` is an interface. A scripted `Ask` can rewrite the source from `x = 1` to `x = 10` and then answer Yes. Afterwards the copy should hold `x = 1`, and the manifest's `Matches` should be true for the bytes read back from the output file. Beside that, I would pin a source longer than `kCopyBlock` copied with and without a record, an empty source with a record, and an unreadable source that gives one failure and leaves the existing output file as it was.

@@ -50,15 +50,22 @@
   return true;
 }
 
-// Copies until the source's end; false (errno set) when a read or write fails.
-bool CopyContent(int in, int out) {
+// Hands the content of an open file to take(data, size), block by block, until its end; false
+// (errno set) when a read fails or take returns false.
+template <typename Take>
+bool ReadContent(int in, Take take) {
   std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
   for (;;) {
     const std::ptrdiff_t n = os::Read(in, buffer.get(), kCopyBlock);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return false;
-  }
+    if (!take(buffer.get(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies until the source's end; false (errno set) when a read or write fails.
+bool CopyContent(int in, int out) {
+  return ReadContent(in, [out](const char* data, std::size_t size) { return WriteAll(out, data, size); });
 }
 
 
@@ -85,24 +92,73 @@
   return TCopyResult::Failed;
 }
 
-// Copies between two native paths. Only a regular source is copied (anything else is no source);
-// the destination is replaced by a new file, never written through a link or truncated in place.
-TCopyResult CopyNative(const std::string& src, const std::string& dst, bool exact, std::string* reason) {
+// The source of one copy, opened once. After Load the bytes are kept here: what the output
+// directory's record judges, what is written and what is recorded are then the same content, even
+// when the source is saved meanwhile.
+class TCopySource {
+ public:
   // Non-blocking open so that a named pipe cannot hang the copy.
-  TFd in(os::OpenForReading(src, true));
-  if (!in.Valid()) {
-    return errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? TCopyResult::NoSource
-                                                                   : Fail(reason, std::strerror(errno));
-  }
-  os::TFileInfo srcInfo;
-  if (!os::GetFileInfo(in.Get(), srcInfo) || srcInfo.Kind != os::TFileKind::Regular) return TCopyResult::NoSource;
-  os::MakeBlocking(in.Get());
+  explicit TCopySource(const std::string& native) : in_(os::OpenForReading(native, true)) {
+    if (!in_.Valid()) {
+      error_ = errno;
+      return;
+    }
+    regular_ = os::GetFileInfo(in_.Get(), info_) && info_.Kind == os::TFileKind::Regular;
+    if (regular_) os::MakeBlocking(in_.Get());
+  }
+
+  // Nothing to copy: no file of that name, or not a regular one.
+  bool Missing() const {
+    if (in_.Valid()) return !regular_;
+    return error_ == ENOENT || error_ == ENOTDIR || error_ == EISDIR;
+  }
+  // The errno of a failed open or Load, else 0.
+  int Error() const { return error_; }
+  const os::TFileInfo& Info() const { return info_; }
+
+  // Reads the whole content into memory; false when there is none or it cannot be read.
+  bool Load() {
+    if (Missing() || error_ != 0) return false;
+    loaded_ = ReadContent(in_.Get(), [this](const char* data, std::size_t size) {
+      bytes_.append(data, size);
+      return true;
+    });
+    if (!loaded_) error_ = errno;
+    return loaded_;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+  // Writes the loaded bytes, or streams the file when Load was not asked for.
+  bool WriteTo(int out) const {
+    return loaded_ ? WriteAll(out, bytes_.data(), bytes_.size()) : CopyContent(in_.Get(), out);
+  }
+  // Gives the file open as out the source's permission bits and times.
+  bool GiveAttributes(int out) const {
+    const bool modeSet = os::SetMode(out, info_.Mode & 0777);
+    return os::CopyTimes(in_.Get(), out) && modeSet;
+  }
+
+ private:
+  TFd in_;
+  os::TFileInfo info_;
+  bool regular_ = false;
+  bool loaded_ = false;
+  int error_ = 0;
+  std::string bytes_;
+};
+
+// Copies an opened source to a native path. Only a regular source is copied (anything else is no
+// source); the destination is replaced by a new file, never written through a link or truncated
+// in place.
+TCopyResult CopyNative(const TCopySource& source, const std::string& dst, bool exact, std::string* reason) {
+  if (source.Missing()) return TCopyResult::NoSource;
+  if (source.Error() != 0) return Fail(reason, std::strerror(source.Error()));
 
   // Another spelling of the source's own path (a doubled separator, "./", a link) must not
   // truncate it: the destination is looked at before anything is created.
   os::TFileInfo dstInfo;
   if (os::GetFileInfo(dst, dstInfo)) {
-    if (srcInfo.Id == dstInfo.Id) return Fail(reason, "it is the source itself");
+    if (source.Info().Id == dstInfo.Id) return Fail(reason, "it is the source itself");
     if (dstInfo.Kind == os::TFileKind::Directory) return Fail(reason, "a directory of that name is in the way");
   }
 
@@ -113,11 +169,8 @@
   TFd out(CreateTemporaryFile(dst, tmp));
   if (!out.Valid()) return Fail(reason, std::strerror(errno));
 
-  bool ok = CopyContent(in.Get(), out.Get());
-  if (ok && exact) {
-    ok = os::SetMode(out.Get(), srcInfo.Mode & 0777);
-    ok = os::CopyTimes(in.Get(), out.Get()) && ok;
-  }
+  bool ok = source.WriteTo(out.Get());
+  if (ok && exact) ok = source.GiveAttributes(out.Get());
   int code = ok ? 0 : errno;
   if (!out.Close() && ok) {
     ok = false;
@@ -138,7 +191,8 @@
 
 bool CopyFileImpl(std::string_view source, std::string_view destination, bool exact) {
   if (source == destination) return false;
-  return CopyNative(NativePath(source), NativePath(destination), exact, nullptr) == TCopyResult::Copied;
+  const TCopySource opened(NativePath(source));
+  return CopyNative(opened, NativePath(destination), exact, nullptr) == TCopyResult::Copied;
 }
 
 // A name that stays in the directory it is joined to: one component, no drive.
@@ -276,18 +330,14 @@
     AddFailure(name, source, reason);
     return false;
   }
-  // A file there that was changed since the program wrote it is replaced only when allowed.
-  std::string bytes;
-  if (record_) {
-    if (!ReadFileBytes(src, bytes, &reason)) {
-      AddFailure(name, source, reason);
-      return false;
-    }
-    if (!record_->MayReplace(name, destination, bytes)) return false;
-  }
-  switch (CopyNative(src, destination, exact, &reason)) {
+  TCopySource opened(src);
+  // A file there that was changed since the program wrote it is replaced only when allowed. The
+  // record judges, and afterwards remembers, the very bytes the copy writes; a source that cannot
+  // be loaded is turned down by CopyNative before the destination is touched.
+  if (record_ && opened.Load() && !record_->MayReplace(name, destination, opened.Bytes())) return false;
+  switch (CopyNative(opened, destination, exact, &reason)) {
     case TCopyResult::Copied:
-      if (record_) record_->Written(name, bytes);
+      if (record_) record_->Written(name, opened.Bytes());
       return true;
     case TCopyResult::NoSource: return false;
     case TCopyResult::Failed: break;
